When a write or a restore fails after it has begun sending, zorvctl reports the failure and lists the letters of the commands that went out completely. It does not say which command was cut, how much of it the instrument acknowledged, or what is still missing. The user has to know the command order and the meaning of the letters to work that out. Please have the failure output also name the cut command and what is still to be sent, in readable terms, and say how to finish, including when the curves must be sent again. Existing messages and exit codes should stay as they are.

The failure branch after the write does two things today. It calls ReportFailure, which words the failure and supplies the exit code, and then it prints "sent completely before it: " followed by the result of CommandsSent. That second line covers only the commands that went out whole. The command that was cut and the commands that were never begun do not appear in it.

The missing half matters because a failed write leaves the instrument with a mixture of old and new values. What the user needs at that moment is a list of what is outstanding. Today that list can only be derived by knowing the complete command order and subtracting the letters that were printed. The letters themselves, such as Z or K, mean nothing to somebody who knows only the parameter file.

The information is already available. CommandsOfWrite turns an Outcome into one CommandRecord per command, and each record says whether the command was sent whole, partly or not at all, with the number of chunks and the number acknowledged. StopReport uses these records for a write that a signal ended. A write that fails is the more worrying case, yet it gets the poorer report, so the gap is in the wording and not in the session.

The obvious shortcut is to call StopReport for failures as well, but its text would be wrong there. It opens with "the write ended between two chunks" and describes the counted chunks as "each acknowledged". A stop is only honoured after an acknowledged chunk, so both phrases hold for a stop. A failure usually means that a chunk went out and its acknowledgement was missing or wrong, and CommandRecord has the flag unacknowledgedChunk for exactly that. I therefore want a separate function, UnfinishedReport, that can say so.

The two reports do share one piece, the "3 of 12 bytes" count with its switch to chunks for the curves command. I move that into AcknowledgedOf and let StopReport call it. The string that StopReport builds is the same as before: the letter, the count, the unit and ", each acknowledged" come out in the same order. StopReport is declared in the shared header, so other code or a test may compare its text, and I do not want to disturb it.

For readable names I use the table of write steps and not a second list of letters. Each entry of kWriteSteps holds the letter, the field it fills and a curves flag. LetterAndKey looks the letter up and appends FieldKey of that field, which is the key used in the parameter file, so the user sees the same word as in the file being written. The curves entry needs its own word, because its fills member is Field::Checksum and FieldKey would label B as the checksum. The flag is tested first for that reason. Since the code now uses the table directly, session/steps.h gets its own include.

Take a write without curves that fails at chunk 7 of the range table. The present line is "sent completely before it: W S D Z N K T", and nothing follows it. With the new line the user also reads "partly sent: P ranges (7 of 128 bytes acknowledged, one more sent but not acknowledged); still to be sent: P ranges (the rest), C checksum. Run the write again to finish." The cut command appears under both headings on purpose, as it does in StopReport, so that the second list is complete when read alone.

The curves need particular care. Suppose a write with curves fails at chunk 100 of B, which has 240 chunks of 32 bytes. The present line lists the letters up to P and stops. The new line says "partly sent: B curves (100 of 240 chunks acknowledged, one more sent but not acknowledged); still to be sent: B curves (the rest), C checksum. Run the write again with --with-curves to finish."

The option is named in that case because a repeat without it would send no B at all. The session sends the curves only when it is given them, while the checksum still goes out and covers curves. The instrument would then hold partly replaced curves beside a checksum that probably describes the complete set. UnfinishedReport therefore sets curvesLeft as soon as the curves command is found not to be whole. If B went out completely and only C failed, the hint leaves the option out, because the instrument already has the curves.

The advice also has to fit a restore, which runs through the same function. RunWrite already has the word for the transaction in command, as the neighbouring KeepWrite call shows, so I pass it along and the sentence reads "Run the restore again" where that applies. The user would otherwise be told to use a different command from the one that failed, and a restore is the case where the link between record and instrument matters.

Some smaller cases follow from the records. A failure on the first chunk of a command gives a count of 0, for example "0 of 1 bytes acknowledged, one more sent but not acknowledged" for Z. The plural is slightly clumsy, but it is the unit wording that StopReport has as well, and changing it would change that report. A wrong answer byte and a missing one are both described as "not acknowledged", which is true of either. The exact kind of failure is left to ReportFailure. If unacknowledgedChunk is false, the clause about the further chunk is left out. Should no command be outstanding, the list says "none", in line with StopReport.

I put the new text in a second say.Error call after the existing one. Extending the existing line would be a little more compact, but scripts or tests may look for "sent completely before it: " and the letters after it, and a separate message leaves that line intact. Error is also the right channel, because it is shown with --quiet too, and a half-written instrument is not something to hide. The branch still returns the code from ReportFailure, so the exit code does not change.

Two comments need to follow. The overview at the top mentions StopReport as the function that words how far a write came, so it should mention the report for a failed write beside it. The comment above RunWrite says what a failure before the write reports, and it is the natural place to add what a failure during the write reports.

A test should break a write at a known chunk and check the standard error text. The useful cases are a cut in P without curves, a cut in B with the --with-curves hint, a cut in C after complete curves without the hint, and a restore that is told to run the restore again. Each should also check that the line with the completely sent commands is still there and that the exit code is the one the failure had before. For StopReport, one stop inside B and one inside a byte-wise command would pin down that the shared count still gives chunks and bytes respectively.

@@ -14,6 +14,7 @@
 #include "files/file_replace.h"
 #include "records/record_history.h"
 #include "records/service_record.h"
+#include "session/steps.h"
 
 namespace zorv::ctl {
 
@@ -25,11 +26,32 @@
 // Run function chooses a port, opens a session, runs its transactions and asks StopSignal between
 // the steps. Probe, read and disconnect close the session before they judge the outcome, while
 // RunWrite keeps it for the read before, the write and the read-back. SameInstrument decides
-// whether a restore may go ahead, and StopReport words how far a stopped write came.
+// whether a restore may go ahead. StopReport words how far a stopped write came, and
+// UnfinishedReport what a failed one has left to be sent.
 std::string Hex4(std::uint16_t v) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", v);
   return text;
+}
+
+// "P ranges", "C checksum": a write command's letter with the parameter file's key of the field it
+// carries, for a reader who does not know the letters.
+std::string LetterAndKey(std::uint8_t letter) {
+  const std::string text(1, static_cast<char>(letter));
+  for (const Step& step : kWriteSteps) {
+    if (step.letter != letter) continue;
+    // The curves are no field of the set: their step names the checksum as its field, so the flag
+    // has to be asked first.
+    return text + " " + (step.curves ? "curves" : FieldKey(step.fills));
+  }
+  return text;
+}
+
+// "3 of 12 bytes": how much of a command was acknowledged. The count is in chunks for the curves
+// command and in bytes for the others, whose chunks are single bytes.
+std::string AcknowledgedOf(const CommandRecord& c) {
+  return std::to_string(c.acknowledged) + " of " + std::to_string(c.chunks) +
+         (c.letter == kWriteCurves ? " chunks" : " bytes");
 }
 
 }  // namespace
@@ -48,11 +70,8 @@
         add(&sent, letter);
         break;
       case CommandSent::Partly:
-        // Assigned and not appended, so it holds one command. The count is in chunks for the
-        // curves command and in bytes for the others.
-        partly = "; partly sent: " + letter + " (" + std::to_string(c.acknowledged) + " of " +
-                 std::to_string(c.chunks) + (c.letter == kWriteCurves ? " chunks" : " bytes") +
-                 ", each acknowledged)";
+        // Assigned and not appended, so it holds one command.
+        partly = "; partly sent: " + letter + " (" + AcknowledgedOf(c) + ", each acknowledged)";
         // A command sent in part is named under "not sent" as well, so that list shows all that is
         // still to go.
         add(&rest, letter + " (the rest)");
@@ -101,6 +120,32 @@
   const int signal = StopSignal();
   say.Error(std::string("stopped by ") + SignalName(signal) + ": " + what);
   return StopExitCode(signal);
+}
+
+// What a failed write has left to be sent, and how to finish it; `command` is "write" or
+// "restore". Unlike a stop, a failure mostly comes with a chunk that went out and was not
+// acknowledged, so the text of StopReport would not be true of it.
+std::string UnfinishedReport(const Outcome& o, bool withCurves, const std::string& command) {
+  // If the range table failed at its chunk 7, partly names P with "7 of 128 bytes acknowledged",
+  // and rest is "P ranges (the rest), C checksum".
+  std::string partly, rest;
+  bool curvesLeft = false;
+  for (const CommandRecord& c : CommandsOfWrite(o, withCurves)) {
+    // The commands sent whole are said in a message of their own.
+    if (c.sent == CommandSent::Whole) continue;
+    const std::string name = LetterAndKey(c.letter);
+    const bool cut = c.sent == CommandSent::Partly;
+    if (cut)
+      partly = "partly sent: " + name + " (" + AcknowledgedOf(c) + " acknowledged" +
+               (c.unacknowledgedChunk ? ", one more sent but not acknowledged" : "") + "); ";
+    // As in StopReport, the command that was cut is listed here too, so that this list is complete.
+    rest += (rest.empty() ? "" : ", ") + name + (cut ? " (the rest)" : "");
+    if (c.letter == kWriteCurves) curvesLeft = true;
+  }
+  // Without the option a repeat would leave the curves half replaced and still send a checksum
+  // that covers whole ones.
+  return partly + "still to be sent: " + (rest.empty() ? "none" : rest) + ". Run the " + command + " again" +
+         (curvesLeft ? " with --with-curves" : "") + " to finish.";
 }
 
 }  // namespace
@@ -248,7 +293,8 @@
 
 // Nothing is sent until the file has been parsed and its checksum worked out, and nothing is
 // changed until the old set has been read and the differences shown. A failure before the write
-// says that nothing was written.
+// says that nothing was written; a failure during it says what was sent and what is still to be
+// sent.
 int RunWrite(const GlobalOptions& options, const WriteOptions& w) {
   const Messages say(options);
   std::string text, why;
@@ -341,6 +387,8 @@
   if (!o.ok()) {
     const int code = ReportFailure(o, Transaction::Write, port.device, say);
     say.Error("sent completely before it: " + CommandsSent(o, withCurves));
+    // A message of its own, so the line above stays as scripts know it.
+    say.Error(UnfinishedReport(o, withCurves, command));
     return code;
   }
   say.Note(withCurves ? "data (including the calibration curves) written to the instrument"
